Several checks in the context menu and selected-item pane tests can hold although the command under test did the wrong thing. Set Font answers with the font the other row already has, and only the second row is ever clicked. Set Background on a section is offered a file that the item names too. The double click below the last row starts from the last paragraph. A paint caused by the right click counts as the command's, and a dialog that never opens goes unnoticed. These checks should fail when the command misbehaves, with no existing check lost.

These tests exist to show that a command reaches the right target and no other. Going through them, I find expectations that hold in the correct case and equally in a plausible wrong one. The program itself is probably right in each of these places. The fault lies in the starting states and the answers the tests choose, so I correct those and leave the application alone.

The clearest case is EachCommandActsOnTheRightClickedRow. Its "set font" answer queues ownFont, and the closing check on row A is only that a()->hasFont() holds. Row A carries ownFont from the start, so a command that wrote the font to both rows would leave A looking exactly as it did. The effect and background cases do not share this flaw, because 900 differs from A's 400 and 0x123456 differs from kNoColor.

Suppose Set Font wrongly reached A as well as B. Under the present lines B has a font, A has a font, A's duration is 400 and A's background is kNoColor, so every expectation passes. If the queued answer is a font named "Sans Serif" instead, A's font changes in that situation. What remains is to make the test notice the change, since hasFont() alone still says true.

To notice it I compare describeAsShown of the other row before and after the command. That function already exists beside PlaylistItem and describes the overrides an item's menus start from, together with the settings of every section. A stray write to any of those shows up in one comparison. Reading the font's name back would cover less, and the separate checks on background, duration and font stay as they are, because they say more directly what went wrong.

The same loop only ever right-clicks row 1, with row 0 selected or nothing selected. A command that always took the last row would therefore pass all six rounds. I run the loop for row 1 and row 0, which gives twelve rounds, and each round resets both rows first. The clicked row loses its font, transition and background colour, while the other row gets ownFont, a duration of 400 and kNoColor. That reset matters for row 0, because A starts with a font and c.changed would otherwise be true before the command runs.

SectionCommandsKeepAPictureFileThatDoesNotLoad has a similar overlap. Reset gives the section the item's picture file, and Set Background is then expected to offer that file. At that moment the section and the item both name "/missing/back.png", so the expectation cannot tell which of them the dialog started from. Starting from the item would be wrong for a section's menu and would still pass.

I keep that step, since it covers the path straight after Reset, and follow it with a second one. The section gets "/missing/own.png" while the item keeps its own file, and the dialog is opened again. A dialog that started from the item would now offer "/missing/back.png" and fail. The recording dialogs cancel when no answer is queued, so I also check that the section still names its own file and the item still names the other one. The second count is an EXPECT rather than an ASSERT, because the test must still reach the call that takes the local view away from the application.

In the pane test, the double click where the fifth section used to be is meant to send nothing. The loop before it ends by sending row 3, so "Bridge" is live when that click happens, and "Bridge" is what the test expects afterwards. If the pane picked the nearest section and sent row 3 again, the result would also be "Bridge" and the test would pass.

Starting from the first paragraph instead would only move the blind spot. PlaylistItem::goLive documents that a negative section can become 0, so a click that sent the item without a section could make "Verse one" live. I therefore start once from row 1 and once from row 3. From row 1, "Verse two" must stay live, so sending the last or the first paragraph shows up. The start from row 3 keeps the check that exists today.

RedrawsAfterEveryChangeToItsItem reads paints.count right before the command and waits for it to grow. For a section the test first waits for the paint the click causes, but clicks on the playlist row and on the header get no such wait. If either of those clicks schedules a repaint, it arrives after the count is read and is taken for the command's. One call to processEvents before the count is read delivers what is already pending. I do not demand a paint there, because those clicks need not cause one.

The redraw test also never asks whether the command changed anything. A Set Font that did nothing could pass on an unrelated paint. I compare describeAsShown of the item across the call and expect a difference, for Reset as well, since each round of four commands leaves settings for it to remove. I also replace the default DisplayFont answer with a font named "Sans Serif", so that the difference does not depend on how a default font is described.

ASectionsDialogOutlivingItsItemChangesNothing expects every section to keep kNoColor. That also holds if the background dialog never opens, because then neither the replacement nor the choice happens. I count the runs of whileOpen and require exactly one, and I require the queued background to be used up. Together these show that the dialog was open while the song was replaced and that it returned a colour. The callback captures a local counter by reference, so I clear it once the command has returned.

I considered checking in that test that the pane holds a different PlaylistItem afterwards. That would tie the test to how the replacement is carried out, and it is not needed. If the dialog returns its colour and nothing was replaced, the colour should land on the section and the existing loop fails. The loop does need sections to look at, so I assert that objects() is not empty before it runs.

One assumption still has to be checked, namely that describeAsShown leaves out selection and layout. It probably does, because its stated use is to compare items before and after a save. All expectations should hold for the program as it stands. To confirm that they now discriminate, one could temporarily let Set Font write to both rows, or let the pane send its last section for a click below the rows, and see the matching test fail.

@@ -76,12 +76,15 @@
         std::function<void(Script&)> answer;
         std::function<bool(const PlaylistItem&)> changed;
     };
+    // Unlike the font the other row has, so that it shows when the command reaches that row too.
+    DisplayFont chosenFont;
+    chosenFont.name(VLString("Sans Serif"));
     const Case cases[] = {
         {"set effect", kCommandSetEffect,
          [](Script& s) { s.transitions.push_back(DisplayTransition(1, 900)); },
          [](const PlaylistItem& item) { return item.hasTransition() && item.transition().duration() == 900; }},
         {"set font", kCommandSetFont,
-         [this](Script& s) { s.fonts.push_back(ownFont); },
+         [&chosenFont](Script& s) { s.fonts.push_back(chosenFont); },
          [](const PlaylistItem& item) { return item.hasFont(); }},
         {"set background", kCommandSetBackground,
          [](Script& s) {
@@ -92,22 +95,32 @@
          },
          [](const PlaylistItem& item) { return item.backgroundColor() == 0x123456; }},
     };
-    for (const bool aSelected : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (aSelected ? ", A selected" : ", nothing selected"));
-            b()->clearFont();
-            b()->clearTransition();
-            b()->setBackgroundColor(kNoColor);
-            if (aSelected)
-                view->select(0, GoLive::No);
-            else
-                view->clearSelection();
-            c.answer(script);
-            chooseOnRow(1, c.command);
-            EXPECT_TRUE(c.changed(*b()));
-            EXPECT_EQ(a()->backgroundColor(), kNoColor);
-            EXPECT_EQ(a()->transition().duration(), 400);
-            EXPECT_TRUE(a()->hasFont());
+    for (const int row : {1, 0}) {
+        for (const bool otherSelected : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (row == 1 ? " on B" : " on A") +
+                             (otherSelected ? ", the other row selected" : ", nothing selected"));
+                const PlaylistItemRef clicked = model.item(row);
+                const PlaylistItemRef other = model.item(1 - row);
+                clicked->clearFont();
+                clicked->clearTransition();
+                clicked->setBackgroundColor(kNoColor);
+                other->setFont(ownFont);
+                other->setTransition(DisplayTransition(1, 400));
+                other->setBackgroundColor(kNoColor);
+                if (otherSelected)
+                    view->select(1 - row, GoLive::No);
+                else
+                    view->clearSelection();
+                const std::string otherBefore = describeAsShown(*other);
+                c.answer(script);
+                chooseOnRow(row, c.command);
+                EXPECT_TRUE(c.changed(*clicked));
+                EXPECT_EQ(describeAsShown(*other), otherBefore);
+                EXPECT_EQ(other->backgroundColor(), kNoColor);
+                EXPECT_EQ(other->transition().duration(), 400);
+                EXPECT_TRUE(other->hasFont());
+            }
         }
     }
 }
@@ -168,6 +181,18 @@
     ASSERT_EQ(script.offered.size(), 1u);
     EXPECT_EQ(script.offered[0].choice, 2);
     EXPECT_EQ(script.offered[0].imageFile.toUtf8(), missing.toUtf8());
+
+    // Since the reset the section and the item name the same file. Once the section has a file
+    // of its own, the dialog starts from that one and not from the item's.
+    const VLString own("/missing/own.png");
+    section.setBackgroundImage(own, 1);
+    app->setMenuScope(kScopeSection);
+    app->onCommand(kCommandSetBackground);
+    EXPECT_EQ(script.offered.size(), 2u);
+    EXPECT_EQ(script.offered.back().choice, 2);
+    EXPECT_EQ(script.offered.back().imageFile.toUtf8(), own.toUtf8());
+    EXPECT_EQ(section.backgroundImageFile().toUtf8(), own.toUtf8()) << "the dialog was cancelled";
+    EXPECT_EQ(a()->backgroundImageFile().toUtf8(), missing.toUtf8());
     app->setSelectedItemView(nullptr);
 }
 
@@ -293,8 +318,14 @@
         for (int x = fifthRow.left; x < fifthRow.right; ++x)
             drawn += shown.pixelColor(x, y) != background ? 1 : 0;
     EXPECT_EQ(drawn, 0);
-    pane->leftButton(2, inside(fifthRow));
-    EXPECT_EQ(live(), "Bridge");
+    // From a paragraph in the middle too: with the last one live, a click that sent the last
+    // section again would look like one that sent nothing.
+    for (const size_t row : {1u, 3u}) {
+        pane->leftButton(2, paneRow(row));
+        ASSERT_EQ(live(), paragraphs[row]);
+        pane->leftButton(2, inside(fifthRow));
+        EXPECT_EQ(live(), paragraphs[row]) << "below the last row, after row " << row;
+    }
 
     BackgroundChoice green;
     green.choice = 1;
@@ -325,7 +356,9 @@
                           : where == kPaneHeader ? "the pane's header"
                                                  : "a section"));
             script.transitions = {DisplayTransition(1, 900)};
-            script.fonts = {DisplayFont()};
+            DisplayFont font;
+            font.name(VLString("Sans Serif"));
+            script.fonts = {font};
             BackgroundChoice color;
             color.choice = 1;
             color.color = 0x3060a0;
@@ -342,8 +375,13 @@
                     ASSERT_TRUE(desktop::processEventsUntil([&] { return paints.count > clicked; }, kDeadlineMs));
                 }
             }
+            // Whatever the click left to draw is drawn first, so that it does not count as the
+            // command's paint.
+            QCoreApplication::processEvents();
+            const std::string itemBefore = describeAsShown(*item);
             const int before = paints.count;
             app->onCommand(command);
+            EXPECT_NE(describeAsShown(*item), itemBefore) << "the command changes the item";
             EXPECT_TRUE(desktop::processEventsUntil([&] { return paints.count > before; }, kDeadlineMs));
         }
     }
@@ -361,10 +399,20 @@
     color.choice = 1;
     color.color = 0x3060a0;
     script.backgrounds.push_back(color);
-    script.whileOpen = [this] { playlist->replaceLeaderSong(song, LeaderRefresh::Now); };
+    int replaced = 0;
+    script.whileOpen = [this, &replaced] {
+        playlist->replaceLeaderSong(song, LeaderRefresh::Now);
+        ++replaced;
+    };
     chooseOnPane(chorus, kCommandSetBackground);
+    script.whileOpen = nullptr;
+    // The dialog was open during the update and gave its colour; without that, sections that
+    // keep no colour would show nothing.
+    ASSERT_EQ(replaced, 1);
+    EXPECT_TRUE(script.backgrounds.empty());
     item = pane->item();
     ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->objects().empty());
     EXPECT_EQ(item, playlist->selectedItem());
     for (const DisplayObjectRef& section : item->objects())
         EXPECT_EQ(section->backgroundColor(), kNoColor);
